ReplaceMatches works through the replacement text again, one code unit at a time, for every match, although its "$" tokens mean the same thing for each of them. It also reserves room for only the length of the subject, so a result that turns out longer has to be regrown and copied while it is being built. On a large subject with many matches, both costs add up. The replacement should be interpreted once per call, and the result should be allocated at its full length before any text is written. The returned text must stay exactly as it is today.

ReplaceMatches does two jobs in one loop today. It copies the subject between matches into out, and for each match it calls AppendExpansion, which reads the replacement from its first code unit and appends the expanded text. I want to separate understanding the replacement from producing the text, because only the second job depends on the match.

The present cost is easy to see in AppendExpansion. An ordinary code unit goes through out.push_back(unit) on its own, and each "$" goes through the chain of comparisons for "$$", "$&", the two context tokens and the digits. With a thousand matches, the same decisions are made a thousand times. The only input besides the replacement that affects them is groupCount, and that is one number for the whole collection.

The second weakness is out.reserve(subject.size()). That is a fair guess when the replacement is about as long as the match, but it is too small whenever the result grows. The string then reallocates and copies what it already holds, possibly several times. The worst cases are the tokens for the text before and after a match, since each use can append nearly the whole subject.

I plan to parse the replacement once into a short vector of pieces. A piece is either literal text, viewed directly in the replacement, or one of four things that need a match: the match itself, the text before it, the text after it, or a numbered group. The views are safe because the replacement outlives the call, and the pieces never leave it. The vector uses FatalOnFailureAllocator, so that failing to allocate it ends the program in the same way as the collection's own storage does.

The parser can keep the shape of the existing loop, which is worth doing because the token rules are delicate. What changes is what each branch does. Literal code units are no longer appended one by one. Instead, literalStart marks where the pending literal text begins, and that text becomes a single piece when a token or the end of the replacement is reached. A replacement without any token is therefore one piece, however long it is.

"$$" needs a little care, because it produces one "$" from two code units. I can still avoid a separate buffer: the pending literal is closed just after the first "$", and the next one starts after the second. For "a$$b" this gives the literals "a$" and "b", which together read "a$b", the same text that the present branch produces.

The remaining literal cases become simpler. A number that names no group is copied through as written today, so in the parser it only has to move i forward and remain part of the pending literal. The same holds for a "$" before any other character and for a final "$". With 2 groups, "$7$0" is one literal piece of four code units, and "cost $" is one literal piece as well.

The two-digit rule stays where it is and only receives its group count from another place. With 3 groups, "$12" has a two-digit value of 12, which is larger than 3, so it becomes group 1 followed by the literal "2". With 12 groups it becomes group 12. The piece stores the index from 0, since that is what SubMatchCollection::Item takes. The count comes from matches.GroupCount(), which is the same number that SubMatches().Count() returns for any match in the collection.

For the length, I considered an estimate such as the subject's size plus the match count times the replacement's size. That ignores the length of groups and of the text around the match, so it can be far too low or far too high. An exact figure requires visiting every piece of the result, and this is cheap once each piece can be answered with a string view.

The danger of measuring first is that the measuring code and the writing code drift apart. I avoid this by having one walk that hands each stretch of the result to a callable, and by running it twice: the first run adds up sizes and the second appends. The rule that skips a match starting before copiedUpTo or past the subject lives in that walk, so both runs skip the same matches. The cap on copiedUpTo also applies to both.

Take the subject "a-b-c" with matches of "-" at 1 and 3, and the replacement "<$&$$>". Today out reserves 5 code units, AppendExpansion scans the six code units of the replacement twice, and the result is "a<-$>b<-$>c", which has 11 code units. Under the new code the replacement is parsed once into four pieces: "<", the match, "$" and ">". The first walk adds 1 + 4 + 1 + 4 + 1 = 11, so 11 code units are reserved, and the second walk writes the same string.

Some edge cases should come out unchanged. With an empty replacement there are no pieces, so only the subject between the matches is written. With no matches, the walk visits the whole subject once, and the only extra work is one scan of the replacement, which I accept rather than add a special case. A group that took no part still contributes an empty view, and the text after a match is still taken from a position capped at the subject's size.

The alternative of parsing lazily, on the first match, would save that one scan but make the walk carry state between its two runs. Keeping the pieces inside the collection would be worse, because a collection belongs to one run of a pattern and not to one replacement. A plain local vector is the simplest owner. The file's opening comment describes expansion per match, so it has to describe the single parse and the two walks instead.

The engine code returns the result of ReplaceMatches directly, and existing tests compare it with expected strings, so its signature and its text are what must hold. A test should pin down the boundaries between literals and tokens: "$$" next to "$&", "$$$&", "$12" with 3 and with 12 groups, "$00", a final "$", and an unknown number between two valid tokens. Each should be run with at least two matches, so that pieces are reused. I would not assert the capacity of the result, since the standard library may reserve more than it is asked for.

@@ -5,12 +5,16 @@
  * pushes groupCount + 1 spans, with kNotCaptured marking a group that took no part. RegExpMatch
  * and SubMatchCollection are light views holding the collection and a match number; the string
  * views they return point into the collection's buffer, so they stay valid only while it lives and
- * is not appended to. ReplaceMatches walks the matches in order, copying the subject between them
- * and expanding the replacement's "$" tokens for each.
+ * is not appended to. ReplaceMatches splits the replacement at its "$" tokens once, then walks the
+ * matches in order twice, first to measure the result and then to write it: the subject between
+ * the matches, and for each match the replacement's pieces filled in.
  */
 #include "quorvane/regex/match_collection.h"
 
 #include <algorithm>
+#include <vector>
+
+#include "quorvane/text/fatal_allocator.h"
 
 namespace quorvane {
 
@@ -117,37 +121,59 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Appends replacement with its "$" tokens expanded for one match.
-void AppendExpansion(std::u16string& out, std::u16string_view replacement,
-                     std::u16string_view subject, const RegExpMatch& match) {
-  const std::u16string_view value = match.Value();
-  const std::size_t matchStart = static_cast<std::size_t>(match.FirstIndex());
-  const std::size_t matchEnd = matchStart + value.size();
-  const SubMatchCollection groups = match.SubMatches();
-  const int32_t groupCount = groups.Count();
-
+// What a piece of a replacement stands for. Only a kLiteral piece gives the same text for every
+// match by definition; the others are looked up in the match or the subject.
+enum class PieceKind { kLiteral, kMatch, kBefore, kAfter, kGroup };
+
+struct ReplacementPiece {
+  PieceKind kind;
+  std::u16string_view literal;  // kLiteral only; points into the replacement
+  int32_t group;                // kGroup only; from 0, as SubMatchCollection::Item takes it
+};
+
+using ReplacementPieces = std::vector<ReplacementPiece, FatalOnFailureAllocator<ReplacementPiece>>;
+
+// Splits replacement at its "$" tokens for a pattern with groupCount groups. The pieces point into
+// replacement, so they stay valid only while its text lives.
+ReplacementPieces ParseReplacement(std::u16string_view replacement, int32_t groupCount) {
+  ReplacementPieces pieces;
   std::size_t i = 0;
+  // The units in [literalStart, i) are literal text that no piece holds yet, so that a whole run
+  // of them becomes one piece.
+  std::size_t literalStart = 0;
+  auto flushLiteral = [&](std::size_t literalEnd) {
+    if (literalEnd == literalStart) return;
+    const std::u16string_view text = replacement.substr(literalStart, literalEnd - literalStart);
+    pieces.push_back(ReplacementPiece{PieceKind::kLiteral, text, 0});
+  };
+  // Adds the token of length units that starts at i, after the literal text before it.
+  auto addToken = [&](PieceKind kind, std::size_t length, int32_t group = 0) {
+    flushLiteral(i);
+    pieces.push_back(ReplacementPiece{kind, {}, group});
+    i += length;
+    literalStart = i;
+  };
+
   while (i < replacement.size()) {
     const char16_t unit = replacement[i];
     // A "$" that ends the replacement stays literal.
     if (unit != u'$' || i + 1 == replacement.size()) {
-      out.push_back(unit);
       ++i;
       continue;
     }
     const char16_t next = replacement[i + 1];
     if (next == u'$') {
-      out.push_back(u'$');
+      // The first "$" ends the pending literal text and the second is dropped: "a$$b" gives the
+      // pieces "a$" and "b".
+      flushLiteral(i + 1);
       i += 2;
+      literalStart = i;
     } else if (next == u'&') {
-      out.append(value);
-      i += 2;
+      addToken(PieceKind::kMatch, 2);
     } else if (next == u'`') {
-      out.append(subject.substr(0, matchStart));
-      i += 2;
+      addToken(PieceKind::kBefore, 2);
     } else if (next == u'\'') {
-      out.append(subject.substr(std::min(matchEnd, subject.size())));
-      i += 2;
+      addToken(PieceKind::kAfter, 2);
     } else if (IsDigit(next)) {
       // Two digits when a second follows and that group exists, else one.
       std::size_t digits = 1;
@@ -162,28 +188,47 @@
         }
       }
       if (number >= 1 && number <= groupCount) {
-        out.append(groups.Item(number - 1).value_or(std::u16string_view()));
+        addToken(PieceKind::kGroup, 1 + digits, number - 1);
       } else {
-        // A number naming no group, $0 included, is copied through as written: "$7" with 2 groups
+        // A number naming no group, $0 included, is literal text as written: "$7" with 2 groups
         // stays "$7".
-        out.append(replacement.substr(i, 1 + digits));
+        i += 1 + digits;
       }
-      i += 1 + digits;
     } else {
-      // Any other character after "$" keeps the "$" literal; that character is copied on the next
-      // pass.
-      out.push_back(u'$');
+      // Any other character after "$" keeps the "$" literal; that character is examined on the
+      // next pass.
       ++i;
     }
   }
-}
-
-}  // namespace
-
-std::u16string ReplaceMatches(std::u16string_view subject, const MatchCollection& matches,
-                              std::u16string_view replacement) {
-  std::u16string out;
-  out.reserve(subject.size());
+  flushLiteral(replacement.size());
+  return pieces;
+}
+
+// The text that piece gives for match, which must not start past the end of subject.
+std::u16string_view PieceText(const ReplacementPiece& piece, std::u16string_view subject,
+                              const RegExpMatch& match) {
+  const std::size_t matchStart = static_cast<std::size_t>(match.FirstIndex());
+  switch (piece.kind) {
+    case PieceKind::kLiteral:
+      return piece.literal;
+    case PieceKind::kMatch:
+      return match.Value();
+    case PieceKind::kBefore:
+      return subject.substr(0, matchStart);
+    case PieceKind::kAfter:
+      return subject.substr(std::min(matchStart + match.Value().size(), subject.size()));
+    case PieceKind::kGroup:
+      // A group that took no part gives an empty view.
+      return match.SubMatches().Item(piece.group).value_or(std::u16string_view());
+  }
+  return {};
+}
+
+// Calls visit with each stretch of the replaced text, in order. The stretches are views, so the
+// walk itself copies no text.
+template <typename Visit>
+void WalkResult(std::u16string_view subject, const MatchCollection& matches,
+                const ReplacementPieces& pieces, Visit visit) {
   std::size_t copiedUpTo = 0;
   for (int32_t index = 0; index < matches.Count(); ++index) {
     const RegExpMatch match = *matches.Item(index);
@@ -191,12 +236,26 @@
     // A match starting before the copied point or past the subject is skipped, so no part of the
     // subject is copied twice.
     if (start < copiedUpTo || start > subject.size()) continue;
-    out.append(subject.substr(copiedUpTo, start - copiedUpTo));
-    AppendExpansion(out, replacement, subject, match);
+    visit(subject.substr(copiedUpTo, start - copiedUpTo));
+    for (const ReplacementPiece& piece : pieces) visit(PieceText(piece, subject, match));
     // Capped at the subject's size so the final tail copy starts inside the subject.
     copiedUpTo = std::min(start + match.Value().size(), subject.size());
   }
-  out.append(subject.substr(copiedUpTo));
+  visit(subject.substr(copiedUpTo));
+}
+
+}  // namespace
+
+std::u16string ReplaceMatches(std::u16string_view subject, const MatchCollection& matches,
+                              std::u16string_view replacement) {
+  const ReplacementPieces pieces = ParseReplacement(replacement, matches.GroupCount());
+  // Both walks visit the same stretches, so length is the exact size of the result and the second
+  // walk never has to regrow it.
+  std::size_t length = 0;
+  WalkResult(subject, matches, pieces, [&](std::u16string_view text) { length += text.size(); });
+  std::u16string out;
+  out.reserve(length);
+  WalkResult(subject, matches, pieces, [&](std::u16string_view text) { out.append(text); });
   return out;
 }
 
